The value lines on the diskette slip are lined up by hand-counted blanks in each format string, and the amount sum has room for 13 characters only. From 10000000000.00 upwards the sum is longer, so its line runs one column past the slip's right edge while the other value lines still end at it. Every labelled value should end at the slip's right edge, including the largest sum the file can state. The title, totals and sender parts should also be separately readable, because they are now one long expression. Slips with smaller sums must print exactly as today.

The slip is 60 columns wide, as SLIP_WIDTH says, but only the centred bank heading uses that constant. Every line with a label on the left and a value on the right gets its alignment from blanks typed into a string literal, followed by a conversion with a fixed width or, for the diskette number, by the value itself. For example, the account sum has the 18 characters of "Summe Kontonummern", 25 blanks and "%17s", which together make 60. The right edge is therefore a property of eight separate literals that somebody counted correctly, and nothing in the code ties them to SLIP_WIDTH.

For one of these values the count is not enough. The amount sum is printed with "%13s" after 47 columns of label and blanks, in both the EUR and the DM variant. The text in amount comes from amount_sum, which holds digits in hundredths, and the E record gives that sum 13 digits. Thirteen digits plus the decimal point make 14 characters, and printf does not cut a text that is wider than its field. The line then becomes 61 columns wide.

Two inputs show the difference. With amount_sum "0000000012345" the present code builds "123.45" with five blanks in front, because of "%11.2lf". "%13s" adds two more blanks, and the EUR literal has 23 of its own, so 30 blanks stand between the label and the number, which ends in column 60. With "1234567890123" the text is "12345678901.23", which fills 14 places after column 47 and ends in column 61. The rule above it and the count below it still end in column 60.

The simplest repair would be to take one blank out of both amount literals and write "%14s". That fixes this value, but it leaves the cause in place: each literal would still carry its own count, and the EUR and DM variants would still have to differ by exactly one blank because their labels do. I prefer to state the rule once, namely that a label starts at the left edge and its value ends in column SLIP_WIDTH.

So I introduce print_value_line, which takes the label, the value and the line end. It gives the value everything the label leaves of SLIP_WIDTH as its field width and passes that to print_line through "%*s". For the EUR label of 24 characters the field is 36 wide. "123.45" gets 30 blanks in front, the same as today, and "12345678901.23" gets 22 and ends in column 60. The DM label has 23 characters, so its field is 37 wide and the result ends in the same column.

The width calculation relies on strlen giving columns. Some labels contain "ä", which takes two bytes in the UTF-8 source, so a plain literal would come out one blank short. The labels with umlauts already go through _cp, which yields code page 437 with one byte per character, and they must keep doing so. I note this at the helper, because it is the one mistake that a later label could easily make.

The other values keep their positions. The count and the two control sums arrive with leading blanks in place of their zeros, and those blanks simply become part of the right-aligned text. The sender's bank code and account number may be shorter than their fields of 8 and 10 places. Today "%8s" and "%10s" fill the difference, and in future the wider field does. In each case the total is still 60 columns. The amount no longer needs a width of its own, so "%.2lf" is sufficient there.

I leave the conversion through atof and the factor 0.01 as it is. A double holds a 13-digit whole number exactly and has enough precision left for two decimals after scaling, so "1234567890123" prints as 12345678901.23. Building the text from the digits would be a second change without a visible gain. The two centred title lines with fixed text also stay literal, because they have no value whose width can vary.

The second part of the work is the shape of print_one_slip. It prepares the date, the heading and the amount at the top and then prints everything in one && chain, so the amount is formatted far from the line that uses it. The slip falls naturally into a title, the totals and the sender with the signature. I give each of them its own function, and print_one_slip becomes the sequence of the three followed by the form feed.

The stop rule has to survive that split. Each part is still an && chain that yields 0 at the first print_line that returns 0, and print_one_slip joins the parts with && as well, so a user who gives up during the totals gets neither the sender lines nor the form feed. The number and order of the print_line calls also stay the same. That matters because the margin blanks are sent before every text, so joining several lines into one call would probably lose the margin on the later ones.

The FieldText temporaries need a second look, since their text is now handed to a helper instead of directly to print_line. A temporary lives until the end of the full expression that contains it, and that is the whole return expression of the sender part. The pointer is therefore valid while print_value_line runs. The comment in print_slips that explains why amount_sum keeps its zeros names the function that converts it, so it has to follow the conversion to its new place.

A test should print a slip whose amount_sum is "1234567890123" and check that the sum line is 60 characters long without the margin and the line end, once in DM and once in euro. A second case with "0000000012345" should compare the whole slip with today's text, which also covers the shorter labels and the blanked zeros. A short sender bank code is worth including, because its padding now comes from the common field. Callers of print_transfer_slips pass the same arguments and still get 1 or 0, so the writer and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Prints the accompanying slips for the credit and debit files of a transfer. print_transfer_slips
  * opens one printout and calls print_slips for each kind that is present. That sets the shared
- * margin, prepares the totals and has print_one_slip print each copy after a paper prompt. A zero
- * result at any stage stops the remaining slips and becomes the result of the call.
+ * margin, prepares the totals and has print_one_slip print each copy after a paper prompt. A slip
+ * consists of its title, the totals and the sender with the signature line. A zero result at any
+ * stage stops the remaining slips and becomes the result of the call.
  */
 #include "output/slip.h"
 
@@ -20,6 +21,14 @@
 
 constexpr int SLIP_WIDTH = 60;
 
+// One line with label at the left edge and value ending in column SLIP_WIDTH, however long value
+// is. The width counts bytes as columns, so a label with umlauts must be a _cp literal.
+int print_value_line(const char* label, const char* value, const char* line_end) {
+    // "Summe Kontonummern" has 18 characters and leaves a field of 42 for its value.
+    const int value_width = SLIP_WIDTH - int(std::strlen(label));
+    return print_line("%s%*s%s", label, value_width, value, line_end);
+}
+
 // A record field as a terminated text of at most its own size - 1 characters.
 template <std::size_t N>
 struct FieldText {
@@ -33,10 +42,9 @@
     }
 };
 
-int print_one_slip(std::int16_t kind, const ControlTotalTexts& totals, const char (&date6)[7],
-                   int copy) {
-    // The slip needs the bank and sender data of this global block, while sums and count come from
-    // totals.
+// The title: the file's date, its kind and the bank that takes the diskette.
+int print_slip_title(std::int16_t kind, const char (&date6)[7], int copy) {
+    // The bank is the originator's, from the global block.
     const OriginatorRecord& originator = payment_block.originator;
     // The date of the file, even when a paper prompt kept the slip waiting past midnight.
     const char day[3] = {date6[0], date6[1], 0};
@@ -47,10 +55,6 @@
     char heading[40];  // "Auftrag an " and a bank name of at most 27 characters
     // The temporary FieldText lives until the call ends, so its text can be passed straight on.
     std::snprintf(heading, sizeof heading, "Auftrag an %s", FieldText(originator.bank_name).text);
-    char amount[NUMBER_TEXT_SIZE];
-    // amount_sum holds digits in hundredths: "0000000012345" becomes 123.45, right-aligned in 11
-    // places.
-    std::snprintf(amount, sizeof amount, "%11.2lf", std::atof(totals.amount_sum) * 0.01);
 
     // The && chain prints strictly top to bottom and ends at the first print_line that returns 0.
     // The bank heading is centred with (60 - length) / 2 blanks, so 20 characters get 20 blanks in
@@ -62,26 +66,45 @@
            print_line("%s", kind == KIND_CREDIT
                                 ? "              Datei DTAUS1.TXT für Gutschriften\n\n\r"_cp
                                 : "             Datei DTAUS1.TXT für Lastschriften\n\n\r"_cp) &&
-           print_line("%*s%s\n\r", (SLIP_WIDTH - int(std::strlen(heading))) / 2, "", heading) &&
-           print_line("%s", "____________________________________________________________\n\n\r") &&
-           print_line("%s", "Disketten - Nr.                                            1\n\n\r") &&
-           print_line(amounts_in_euro() ? "Summe  Datensätze C EUR:                       %13s\n\r"_cp
-                                        : "Summe  Datensätze C DM:                        %13s\n\r"_cp,
-                      amount) &&
-           print_line("Anzahl Datensätze C:                                 %7s\n\n\r"_cp,
-                      totals.count) &&
-           print_line("Summe Kontonummern                         %17s\n\r", totals.account_sum) &&
-           print_line("Summe Bankleitzahl                         %17s\n\n\r", totals.bank_code_sum) &&
-           print_line("Bankleitzahl Absenderbank                           %8s\n\r",
-                      FieldText(originator.bank_code).text) &&
-           print_line("Kontonummer  Absender                             %10s\n\n\r",
-                      FieldText(originator.account_number).text) &&
+           print_line("%*s%s\n\r", (SLIP_WIDTH - int(std::strlen(heading))) / 2, "", heading);
+}
+
+// The rule below the title, the diskette number and the totals of the logical file.
+int print_slip_totals(const ControlTotalTexts& totals) {
+    char amount[NUMBER_TEXT_SIZE];
+    // amount_sum holds digits in hundredths: "0000000012345" becomes 123.45. All 13 digits in use
+    // give 14 characters.
+    std::snprintf(amount, sizeof amount, "%.2lf", std::atof(totals.amount_sum) * 0.01);
+    const char* amount_label =
+        amounts_in_euro() ? "Summe  Datensätze C EUR:"_cp : "Summe  Datensätze C DM:"_cp;
+
+    return print_line("%s", "____________________________________________________________\n\n\r") &&
+           print_value_line("Disketten - Nr.", "1", "\n\n\r") &&
+           print_value_line(amount_label, amount, "\n\r") &&
+           print_value_line("Anzahl Datensätze C:"_cp, totals.count, "\n\n\r") &&
+           print_value_line("Summe Kontonummern", totals.account_sum, "\n\r") &&
+           print_value_line("Summe Bankleitzahl", totals.bank_code_sum, "\n\n\r");
+}
+
+// The sender's bank, account and address from the global block, then the signature line.
+int print_slip_sender() {
+    const OriginatorRecord& originator = payment_block.originator;
+    return print_value_line("Bankleitzahl Absenderbank", FieldText(originator.bank_code).text,
+                            "\n\r") &&
+           print_value_line("Kontonummer  Absender", FieldText(originator.account_number).text,
+                            "\n\n\r") &&
            print_line("Absendername: %s\n\r", FieldText(originator.name).text) &&
            print_line("              %s\n\r", FieldText(originator.street).text) &&
            print_line("              %s\n\n\n\n\r", FieldText(originator.place).text) &&
            print_line("%s", "______________________________________\n\r") &&
-           print_line("%s", "            Unterschrift\n\r") &&
-           print_line("%c\r", 12);
+           print_line("%s", "            Unterschrift\n\r");
+}
+
+// One copy of the slip, ended by a form feed. A part that returns 0 keeps the later ones back.
+int print_one_slip(std::int16_t kind, const ControlTotalTexts& totals, const char (&date6)[7],
+                   int copy) {
+    return print_slip_title(kind, date6, copy) && print_slip_totals(totals) &&
+           print_slip_sender() && print_line("%c\r", 12);
 }
 
 }  // namespace
@@ -91,7 +114,7 @@
 // totals is taken by value, so blanking the zeros leaves the caller's texts as they were.
 int print_slips(std::int16_t kind, ControlTotalTexts totals, const char (&date6)[7]) {
     margin = static_cast<std::int16_t>(slip_margin(settings.pitch));
-    // amount_sum is left out here because print_one_slip turns it into a number, which drops its
+    // amount_sum is left out here because print_slip_totals turns it into a number, which drops its
     // leading zeros.
     blank_leading_zeros(totals.count);
     blank_leading_zeros(totals.account_sum);
